When the program home cannot be completed at start, several messages say what failed but not why. A folder, the program home itself or a creation script is named without any reason, and a folder that cannot be made for a default file or a file data source is reported as a failed copy or write. Please have these failures state the cause when it is known, and name the file that stands in a folder's way. A file data source whose writing fails must also not stay behind incomplete, because the next start takes it for finished and never repairs it.

ProgramHomeSetup::Run stops at the first thing it cannot complete and hands back one text through its CString* error. That text is probably all the user has to go on, since the application calls SetUpProgramHome at start and receives the same string. So the value of each message lies in whether it tells the user what to put right.

The present messages are uneven. The copy of a default file ends with LastErrorReason, and so it says why it failed. The two CreateFolderPath failures in Run, for the home and for the registered folders, give only the path. The unreadable creation script in CreateDatabase also gives only the path, although ReadWholeFile is documented to leave the cause in errno. The folder of the database and the file data source have the same gap.

There is also a misleading case. For a default file, EnsureFolderOf and CopyFile share one condition, and either failure is reported as "Cannot copy". If the folder is what failed, CopyFile has never run, yet the user is sent to look at the source and the target. The data source has the same shape: EnsureFolderOf and both WritePrivateProfileString calls end in "Cannot write the file data source".

The data source has a second problem, which is worse than its wording. The DRIVER and DBQ keys are written straight to the final path by two calls. If the first succeeds and the second fails, Run returns an error, but a file holding only DRIVER can remain. On the next start the FileExists test just above sees that file and moves on with continue, so the missing DBQ is never written. The first start reports a failure, and later starts pass over it silently.

For folders I want one helper that creates the path and builds the message, so that the home, the registered folders and the parents of files all explain themselves alike. EnsureFolder takes the sentence that describes the failure and appends the cause. EnsureFolderOf keeps its name and its handling of a path without a folder, but it now fills in the error itself, and its callers only have to return.

The cause needs some care. CreateFolderPath is documented as returning TRUE or FALSE, with no promise about the last error. It probably goes through CreateDirectory, which does record one, but an old code from an unrelated call must not be presented as the reason. So EnsureFolder calls SetLastError(0) first, and RecordedReason adds nothing when the code is still 0. A message without a reason is better than one with a wrong reason or with the system's text for success.

The most useful cause is often a file that occupies the name of a folder, and there the system's text alone is vague, because it does not say which part of the path is at fault. ObstacleInPath walks from the full path upwards with FolderOfPath and returns the first part for which FileExists is true. That function means an existing path that is not a folder, which is exactly the condition of interest. Each step shortens the text, so the walk ends at an empty string. The recorded reason is taken before this walk, so the checks cannot disturb it.

Take a home of /h that contains a regular file /h/X, and a registered folder X/Y. Today the text is "Cannot create the folder /h/X/Y", and the user has to discover the file alone. With the new lines it becomes "Cannot create the folder /h/X/Y: /h/X is not a folder". If instead /h simply refuses new entries, no obstacle is found, and the text ends with whatever the system recorded, probably a permission error.

For the data source I considered deleting the file when the second write fails. That handles the reported failure, but a stop between the two writes would still leave the incomplete file in place. I also considered composing the section as text and writing it with WriteFileAtomically, but then this code would have to reproduce the format that WritePrivateProfileString already owns. CreateDatabase shows a better pattern: make a temporary beside the target, finish it, then call PlaceWithoutReplacing.

WriteDataSource follows that pattern with the same section, keys and values as today. If either key cannot be written, it saves the recorded reason, removes the temporary with RemoveTemporary and fails, so the final name is still free and the next start tries again. If the program is stopped in between, only a temporary with the program's own name form is left, and the sweep of the home is meant to remove those.

Two sources of reasons have to be kept apart. MakeTemporaryBeside, PlaceWithoutReplacing and ReadWholeFile report through errno, so their failures use SystemReason. CopyFile reports through the last error, so it uses RecordedReason, which replaces LastErrorReason and carries its own ": ". The copy message therefore keeps its wording when the copy itself fails. WritePrivateProfileString is less certain, so the last error is cleared before it and a reason is added only if one was recorded.

Some messages change in a way a caller can notice. A folder that cannot be made for a default file or a data source is now reported as "Cannot create the folder of" the target, the words the database already uses for its own folder. The other sentences keep their beginnings and only gain an ending. A check that compares one of the affected texts in full would need a look, while one that searches for a path should still find it.

The creation script gives the second example. With a script path of /r/create.sql that does not exist, the present text is "Cannot read the database creation script /r/create.sql". The new text adds ": " and the system's wording for ENOENT, typically "No such file or directory". A folder or an unreadable file at that path gives its own cause, so a missing resource and a wrong permission can be told apart.

Tests should pin down the obstacle first: put a file at X in a temporary home, register X/Y, and expect the error to contain both the requested folder and the path of X. The same obstacle above a default file should give a message about the folder and not about a copy. A missing script should give a text that goes on after its path. For the data source, a successful run should yield a file with both keys and no temporary beside it, and a folder standing at its name should make Run fail without leaving a temporary there.

@@ -33,22 +33,46 @@
     return false;
 }
 
-bool EnsureFolderOf(const std::string& path)
-{
-    std::string folder = platform::core::FolderOfPath(path);
-    return folder.empty() || CreateFolderPath(CString(folder));
-}
-
 // The system's reason for the last failed file call.
 std::string SystemReason()
 {
     return platform::core::SystemErrorText(static_cast<DWORD>(errno)).str();
 }
 
-// The system's reason for the last failed file function (CopyFile, CreateDirectory).
-std::string LastErrorReason()
-{
-    return platform::core::SystemErrorText(GetLastError()).str();
+// ": " and the system's reason for the last failed file function (CopyFile, CreateDirectory);
+// nothing when none was recorded since the last error was cleared.
+std::string RecordedReason()
+{
+    const DWORD code = GetLastError();
+    return code == 0 ? std::string() : ": " + platform::core::SystemErrorText(code).str();
+}
+
+// The part of the path that exists and is not a folder, so that no folder can be made there;
+// empty when there is none.
+std::string ObstacleInPath(const std::string& folder)
+{
+    for (std::string part = folder; !part.empty(); part = platform::core::FolderOfPath(part))
+        if (FileExists(part.c_str()))
+            return part;
+    return std::string();
+}
+
+// Creates the folder with those above it; false with the failure's text and its reason: the file
+// in the way when there is one, else what the system recorded.
+bool EnsureFolder(const std::string& folder, const std::string& failure, CString* error)
+{
+    SetLastError(0);
+    if (CreateFolderPath(CString(folder)))
+        return true;
+    const std::string recorded = RecordedReason();
+    const std::string obstacle = ObstacleInPath(folder);
+    return Fail(error, failure + (obstacle.empty() ? recorded : ": " + obstacle + " is not a folder"));
+}
+
+bool EnsureFolderOf(const std::string& path, CString* error)
+{
+    std::string folder = platform::core::FolderOfPath(path);
+    return folder.empty() || EnsureFolder(folder, "Cannot create the folder of " + path, error);
 }
 
 // Runs the creation script on the empty database file; false with SQLite's reason. The file is
@@ -71,6 +95,28 @@
     return rc == SQLITE_OK;
 }
 
+// Writes the database's file data source in a temporary beside the target and places it whole:
+// one without its DBQ would be taken for finished at the next start and never completed.
+bool WriteDataSource(const std::string& dsn, const std::string& databaseFile, CString* error)
+{
+    if (!EnsureFolderOf(dsn, error))
+        return false;
+    const std::string failure = "Cannot write the file data source " + dsn;
+    const std::string temporary = platform::core::MakeTemporaryBeside(dsn);
+    if (temporary.empty())
+        return Fail(error, failure + ": " + SystemReason());
+    SetLastError(0);
+    if (!WritePrivateProfileString("ODBC", "DRIVER", "SQLite3", temporary.c_str()) ||
+        !WritePrivateProfileString("ODBC", "DBQ", databaseFile.c_str(), temporary.c_str())) {
+        const std::string recorded = RecordedReason();
+        platform::core::RemoveTemporary(temporary);
+        return Fail(error, failure + recorded);
+    }
+    if (!platform::core::PlaceWithoutReplacing(temporary, dsn))
+        return Fail(error, failure + ": " + SystemReason());
+    return true;
+}
+
 } // namespace
 
 void ProgramHomeSetup::AddFolder(LPCTSTR folder)
@@ -110,9 +156,9 @@
     std::string scriptPath = Resource(database.creationScript);
     std::string script;
     if (!platform::core::ReadWholeFile(scriptPath, script))
-        return Fail(error, "Cannot read the database creation script " + scriptPath);
-    if (!EnsureFolderOf(target))
-        return Fail(error, "Cannot create the folder of " + target);
+        return Fail(error, "Cannot read the database creation script " + scriptPath + ": " + SystemReason());
+    if (!EnsureFolderOf(target, error))
+        return false;
     const std::string temporary = platform::core::MakeTemporaryBeside(target);
     if (temporary.empty())
         return Fail(error, "Cannot create the database " + target + ": " + SystemReason());
@@ -129,18 +175,20 @@
 BOOL ProgramHomeSetup::Run(CString* error) const
 {
     std::string home = platform::core::ProgramHome();
-    if (!CreateFolderPath(CString(home)))
-        return Fail(error, "Cannot create the program home " + home);
+    if (!EnsureFolder(home, "Cannot create the program home " + home, error))
+        return FALSE;
     for (const std::string& folder : m_folders)
-        if (!CreateFolderPath(CString(InHome(folder))))
-            return Fail(error, "Cannot create the folder " + InHome(folder));
+        if (!EnsureFolder(InHome(folder), "Cannot create the folder " + InHome(folder), error))
+            return FALSE;
     for (const DefaultFile& file : m_files) {
         std::string target = InHome(file.homeFile);
         if (FileExists(target.c_str()))
             continue;
         std::string source = Resource(file.resourceFile);
-        if (!EnsureFolderOf(target) || !CopyFile(source.c_str(), target.c_str(), TRUE))
-            return Fail(error, "Cannot copy " + source + " to " + target + ": " + LastErrorReason());
+        if (!EnsureFolderOf(target, error))
+            return FALSE;
+        if (!CopyFile(source.c_str(), target.c_str(), TRUE))
+            return Fail(error, "Cannot copy " + source + " to " + target + RecordedReason());
     }
     for (const Database& database : m_databases) {
         std::string file = InHome(database.databaseFile);
@@ -149,9 +197,8 @@
         if (database.dsnFile.empty() || FileExists(InHome(database.dsnFile).c_str()))
             continue;
         std::string dsn = InHome(database.dsnFile);
-        if (!EnsureFolderOf(dsn) || !WritePrivateProfileString("ODBC", "DRIVER", "SQLite3", dsn.c_str()) ||
-            !WritePrivateProfileString("ODBC", "DBQ", file.c_str(), dsn.c_str()))
-            return Fail(error, "Cannot write the file data source " + dsn);
+        if (!WriteDataSource(dsn, file, error))
+            return FALSE;
     }
     return TRUE;
 }
